The presenter tests try the table of ending signals only on a program that has just started, in the default palette and at its first window size. A terminal left raw after a resume, after a resize or in the exact palette would go unnoticed. Several tests also quit with "q" and then ignore the exit status or the state of the terminal. Please cover the endings from those states and with an ignored hang-up, check that a resume or a resize brings the whole screen back, and hold every quit with "q" to status 0 and a restored terminal.

These tests exist to show that the terminal is given back when the program ends. EveryEndingSignalGivesTheTerminalBack is the broadest of them, because it walks through kEndingCases and checks the exit code and the terminal for each row. But every child in that loop comes from run("wait"), goes through start_waiting and is ended at once. The table therefore says nothing about a program that has already lived through something.

That matters because a resume and a resize are the moments when a presenter probably touches the terminal again. After Ctrl-Z it has to take raw mode and the Alt modes a second time, and after a new window size it redraws. If the settings saved at the start were overwritten on the way, "q" could still work while a signal left the shell with a raw terminal. I have no evidence of such a fault, but the present loop could not show it.

The second weakness is in how tests finish. ColoursAndGlyphsArriveAsDrawn types "q" and calls wait_exit() without looking at the result, and so do WaitingForAKeyUsesNoCpu, AKeyThatChangesNothingWritesNothing and ALoneEscIsTheEscKeyAfterTheDefaultDelay. AHangUpIgnoredAtTheStartStaysIgnored and ALoneEscWaitsForTheEscDelay compare the status with 0 but never check the terminal.

Take a child in the colours test that ends with status 1 after "q". Today wait_exit() returns 1, the value is dropped and the test passes. A timeout returns -1 and is dropped in the same way. With a shared finish_normally, the status is compared with 0, so either value fails the test, and expect_given_back then looks at the terminal as well.

I put the three closing steps into finish_normally and not into the destructor of some wrapper, because several tests end differently on purpose, by a signal or by an exception. An explicit call keeps the way out readable in each test. NormalEndLeavesTheLastScreenAndTheCursorBelowIt uses it too, and its checks on the last screen move into expect_last_screen_kept so that a resumed program can be held to the same result: "WAITING 1 " in row 2 and the cursor at row 25, column 1.

For the endings I split the loop body from the loop. expect_ending takes a waiting child and one row of the table, while expect_every_ending starts a child per row, lets a prepare function bring it into a state, and then ends it. The original test becomes the case where the preparation does nothing. The alternative is to copy the loop for each state, but then the AddressSanitizer exception would stand in several places and could drift apart.

That exception has to survive unchanged. When the table expects 128 + SIGSEGV and the code is 1, the result counts as the expected crash and unknown sequences are not checked, since the report may use colours of its own. The other checks in expect_given_back still apply. I keep the condition exactly as it is, so no state gets a softer check than the fresh program has today.

A parameterised suite would give each combination its own name, which is attractive. However, the loop already labels its rows with SCOPED_TRACE, and a parameterised test could not share the TerminalPresenter suite with plain TEST cases. I stay with loops and give each state a test of its own, so a failure names the state through the test and the ending through the trace.

The resume helper needs care about timing. If it only sent SIGCONT and waited for "WAITING 1" in row 3, the old text could satisfy the wait before anything was redrawn. The stop erases that row, so stop_and_resume first waits for state 'T', then waits until row 3 no longer contains "WAITING", and only then continues the child. It also checks that the terminal is raw again and that kAltModes are on, because an ending from a half-resumed program would prove little.

As an example, take SIGTERM sent after such a resume. Under the present lines the signal only ever reaches a child that was never stopped, so a fault in the second takeover stays hidden. Under the new lines the child is stopped and resumed first, wait_exit() must return 128 + SIGTERM, which is 143 on Linux, and the terminal must match cooked_mode() with the cursor shown and no private mode left on.

For a resize I reuse the sizes that ResizingRedrawsAndASmallTerminalShowsANotice already relies on: 60x20 until the notice is in row 20, then 100x30 until the frame is back in that row. Waiting for the notice proves that the child handled the first size before the second arrives. The endings are then tried at the larger size, where keys such as "s" and "e" should reach the program as usual, since "q" already works there.

The redraw itself also deserves a firmer check than a few cells. I take the text of rows 1 to 25 once the output has been quiet for 100 ms, and after the resume or the resize I wait until the same 25 rows are back. Comparing text and not every cell avoids demanding something about the background of blank cells that nothing here promises. The known colours are checked separately through expect_probe_colours, and the exact palette gets a case that looks for 38;2;170;85;0 again in the output written after the stop.

In AHangUpIgnoredAtTheStartStaysIgnored the ignored hang-up is so far judged only from the signal masks. I want its effect as well: after a real SIGHUP the program must still answer "k" with "KEY 107" in row 5 and then quit cleanly. The other rows of the table must still end the program as usual, so that loop skips only the row whose signal is SIGHUP. Ctrl-C, for instance, must still be reported as SIGINT there.

The uncaught exception test currently drops its status too. The table already expects 128 + SIGABRT for the key "e", so I can state the same there without assuming anything new. The cost of all this is more child processes, but each wait ends as soon as its state is reached, so the added time should stay modest. Nothing outside the tests has to change, because wait_until and read_until_quiet are already part of PtyChild.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pty_child.h"
 
@@ -57,17 +59,72 @@
   EXPECT_EQ(child.screen().modes_on(), kAltModes);
 }
 
-TEST(TerminalPresenter, NormalEndLeavesTheLastScreenAndTheCursorBelowIt) {
-  PtyChild child = run("wait");
-  start_waiting(child);
-  EXPECT_FALSE(child.screen().cursor_visible());  // the probe hides it
+// Ends a waiting program by its own key: status 0 and the terminal given back.
+void finish_normally(PtyChild& child) {
   child.type("q");
   EXPECT_EQ(child.wait_exit(), 0);
   expect_given_back(child);
-  // The screen reached row 25, so the final line end scrolled it by one row.
-  EXPECT_EQ(text_at(child.screen(), 1, 2, 10), "WAITING 1 ");
-  EXPECT_EQ(child.screen().cursor_row(), 25);
-  EXPECT_EQ(child.screen().cursor_column(), 1);
+}
+
+// Stops a waiting program with Ctrl-Z and lets it go on. The stop erases the
+// screen: once row 3 is seen empty, the text that comes there is the redraw.
+void stop_and_resume(PtyChild& child) {
+  child.type("\x1a");
+  ASSERT_TRUE(child.wait_for_state('T'));
+  ASSERT_TRUE(child.wait_until([&child] {
+    return child.screen().row_text(3).find("WAITING") == std::string::npos;
+  }));
+  kill(child.pid(), SIGCONT);
+  ASSERT_TRUE(child.wait_for_row(3, "WAITING 1")) << child.output();
+  EXPECT_TRUE(is_raw(child.mode()));
+  EXPECT_EQ(child.screen().modes_on(), kAltModes);
+}
+
+// Makes the terminal too small for the screen, then larger than it needs.
+void shrink_and_enlarge(PtyChild& child) {
+  child.resize(60, 20);
+  ASSERT_TRUE(child.wait_for_row(20, "Terminal is 60x20: enlarge it to 80x25."));
+  child.resize(100, 30);
+  ASSERT_TRUE(child.wait_for_row(20, "║"));
+}
+
+// The text of the 25 rows a program draws on.
+std::vector<std::string> drawn_rows(const VtScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(screen.row_text(row));
+  return rows;
+}
+
+// Waits until the screen shows these rows again.
+void expect_rows_back(PtyChild& child, const std::vector<std::string>& rows) {
+  child.wait_until([&] { return drawn_rows(child.screen()) == rows; });
+  EXPECT_EQ(drawn_rows(child.screen()), rows);
+}
+
+// The coloured texts and the frame that the probe draws.
+void expect_probe_colours(const VtScreen& screen) {
+  EXPECT_EQ(screen.row_text(1).substr(0, 5), "PROBE");
+  EXPECT_EQ(screen.at(1, 1).fg, 15);
+  EXPECT_EQ(screen.at(10, 1).fg, 12);
+  EXPECT_EQ(screen.at(20, 1).fg, 6);
+  EXPECT_EQ(screen.at(79, 2).glyph, "║");
+  EXPECT_EQ(screen.at(79, 2).bg, 0);
+}
+
+// The last screen stays, with the cursor below it. The screen reached row 25,
+// so the final line end scrolled it by one row.
+void expect_last_screen_kept(const VtScreen& screen) {
+  EXPECT_EQ(text_at(screen, 1, 2, 10), "WAITING 1 ");
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST(TerminalPresenter, NormalEndLeavesTheLastScreenAndTheCursorBelowIt) {
+  PtyChild child = run("wait");
+  start_waiting(child);
+  EXPECT_FALSE(child.screen().cursor_visible());  // the probe hides it
+  finish_normally(child);
+  expect_last_screen_kept(child.screen());
 }
 
 TEST(TerminalPresenter, ExitWithoutReturningFromMainGivesTheTerminalBack) {
@@ -82,14 +139,8 @@
 TEST(TerminalPresenter, ColoursAndGlyphsArriveAsDrawn) {
   PtyChild child = run("wait");
   start_waiting(child);
-  EXPECT_EQ(child.screen().row_text(1).substr(0, 5), "PROBE");
-  EXPECT_EQ(child.screen().at(1, 1).fg, 15);
-  EXPECT_EQ(child.screen().at(10, 1).fg, 12);
-  EXPECT_EQ(child.screen().at(20, 1).fg, 6);
-  EXPECT_EQ(child.screen().at(79, 2).glyph, "║");
-  EXPECT_EQ(child.screen().at(79, 2).bg, 0);
-  child.type("q");
-  child.wait_exit();
+  expect_probe_colours(child.screen());
+  finish_normally(child);
 }
 
 TEST(TerminalPresenter, ExactPaletteKeepsBrownBrown) {
@@ -97,9 +148,17 @@
   start_waiting(child);
   EXPECT_NE(child.output().find("38;2;170;85;0"), std::string::npos);
   EXPECT_EQ(child.screen().at(20, 1).fg, 6);
-  child.type("q");
-  EXPECT_EQ(child.wait_exit(), 0);
-  expect_given_back(child);
+  finish_normally(child);
+}
+
+TEST(TerminalPresenter, ExactPaletteIsUsedAgainAfterAResume) {
+  PtyChild child = run("wait", 80, 25, {"QZ_PALETTE=exact"});
+  start_waiting(child);
+  size_t before = child.output().size();
+  stop_and_resume(child);
+  EXPECT_NE(child.output().find("38;2;170;85;0", before), std::string::npos);
+  EXPECT_EQ(child.screen().at(20, 1).fg, 6);
+  finish_normally(child);
 }
 
 struct EndingCase {
@@ -119,20 +178,46 @@
     {"an exception nobody catches", "e", 0, 128 + SIGABRT},
 };
 
+// Ends a waiting program in one of these ways: its status tells the signal,
+// and the terminal is given back.
+void expect_ending(PtyChild& child, const EndingCase& ending) {
+  child.type(ending.keys);
+  if (ending.signal != 0) kill(child.pid(), ending.signal);
+  int code = child.wait_exit();
+  // Under AddressSanitizer a crash ends with its report and status 1.
+  bool sanitizer_report = ending.exit_code == 128 + SIGSEGV && code == 1;
+  if (sanitizer_report) code = 128 + SIGSEGV;
+  EXPECT_EQ(code, ending.exit_code);
+  expect_given_back(child, !sanitizer_report);
+}
+
+// Tries each ending on a program of its own, after prepare() has brought the
+// program into the state it is to end from.
+void expect_every_ending(const std::function<void(PtyChild&)>& prepare,
+                         const std::vector<std::string>& env = {}) {
+  for (const EndingCase& ending : kEndingCases) {
+    SCOPED_TRACE(ending.name);
+    PtyChild child = run("wait", 80, 25, env);
+    start_waiting(child);
+    prepare(child);
+    expect_ending(child, ending);
+  }
+}
+
 TEST(TerminalPresenter, EveryEndingSignalGivesTheTerminalBack) {
-  for (const EndingCase& test : kEndingCases) {
-    SCOPED_TRACE(test.name);
-    PtyChild child = run("wait");
-    start_waiting(child);
-    child.type(test.keys);
-    if (test.signal != 0) kill(child.pid(), test.signal);
-    int code = child.wait_exit();
-    // Under AddressSanitizer a crash ends with its report and status 1.
-    bool sanitizer_report = test.exit_code == 128 + SIGSEGV && code == 1;
-    if (sanitizer_report) code = 128 + SIGSEGV;
-    EXPECT_EQ(code, test.exit_code);
-    expect_given_back(child, !sanitizer_report);
-  }
+  expect_every_ending([](PtyChild&) {});
+}
+
+TEST(TerminalPresenter, EveryEndingSignalGivesTheTerminalBackAfterAResume) {
+  expect_every_ending(stop_and_resume);
+}
+
+TEST(TerminalPresenter, EveryEndingSignalGivesTheTerminalBackAfterAResize) {
+  expect_every_ending(shrink_and_enlarge);
+}
+
+TEST(TerminalPresenter, EveryEndingSignalGivesTheTerminalBackInTheExactPalette) {
+  expect_every_ending([](PtyChild&) {}, {"QZ_PALETTE=exact"});
 }
 
 // The signals a process ignores and catches, from the kernel's own account.
@@ -163,15 +248,34 @@
   EXPECT_NE(found.ignored & signal_bit(SIGHUP), 0u);
   EXPECT_EQ(found.caught & signal_bit(SIGHUP), 0u);
   EXPECT_NE(found.caught & signal_bit(SIGTERM), 0u);
-  child.type("q");
-  EXPECT_EQ(child.wait_exit(), 0);
+  finish_normally(child);
+}
+
+TEST(TerminalPresenter, AnIgnoredHangUpLeavesTheProgramRunning) {
+  PtyChild child = run("wait", 80, 25, {"PROBE_IGNORE_HUP=1"});
+  start_waiting(child);
+  kill(child.pid(), SIGHUP);
+  child.type("k");
+  EXPECT_TRUE(child.wait_for_row(5, "KEY 107"));
+  EXPECT_TRUE(is_raw(child.mode()));
+  finish_normally(child);
+}
+
+TEST(TerminalPresenter, AnIgnoredHangUpLeavesTheOtherEndingsAsTheyAre) {
+  for (const EndingCase& ending : kEndingCases) {
+    if (ending.signal == SIGHUP) continue;
+    SCOPED_TRACE(ending.name);
+    PtyChild child = run("wait", 80, 25, {"PROBE_IGNORE_HUP=1"});
+    start_waiting(child);
+    expect_ending(child, ending);
+  }
 }
 
 TEST(TerminalPresenter, AnUncaughtExceptionIsReportedAfterTheTerminalIsBack) {
   PtyChild child = run("wait");
   start_waiting(child);
   child.type("e");
-  child.wait_exit();
+  EXPECT_EQ(child.wait_exit(), 128 + SIGABRT);
   size_t restored = child.output().rfind("\x1b[?25h");
   size_t report = child.output().find("nobody catches this");
   ASSERT_NE(report, std::string::npos);
@@ -212,9 +316,26 @@
 
   child.type("k");
   EXPECT_TRUE(child.wait_for_row(5, "KEY 107"));
-  child.type("q");
-  EXPECT_EQ(child.wait_exit(), 0);
-  expect_given_back(child);
+  finish_normally(child);
+}
+
+TEST(TerminalPresenter, AResumeBringsTheWholeScreenBack) {
+  PtyChild child = run("wait");
+  start_waiting(child);
+  ASSERT_TRUE(child.read_until_quiet(100));
+  const std::vector<std::string> rows = drawn_rows(child.screen());
+  stop_and_resume(child);
+  expect_rows_back(child, rows);
+  expect_probe_colours(child.screen());
+  finish_normally(child);
+}
+
+TEST(TerminalPresenter, AResumedProgramLeavesItsLastScreenToo) {
+  PtyChild child = run("wait");
+  start_waiting(child);
+  stop_and_resume(child);
+  finish_normally(child);
+  expect_last_screen_kept(child.screen());
 }
 
 TEST(TerminalPresenter, ResizingRedrawsAndASmallTerminalShowsANotice) {
@@ -231,9 +352,18 @@
   EXPECT_EQ(text_at(child.screen(), 1, 3, 10), "WAITING 1 ");
   EXPECT_EQ(child.screen().at(79, 25).glyph, "║");
   EXPECT_EQ(child.screen().row_text(26), "");
-  child.type("q");
-  EXPECT_EQ(child.wait_exit(), 0);
-  expect_given_back(child);
+  finish_normally(child);
+}
+
+TEST(TerminalPresenter, EnlargingASmallTerminalBringsTheWholeScreenBack) {
+  PtyChild child = run("wait");
+  start_waiting(child);
+  ASSERT_TRUE(child.read_until_quiet(100));
+  const std::vector<std::string> rows = drawn_rows(child.screen());
+  shrink_and_enlarge(child);
+  expect_rows_back(child, rows);
+  expect_probe_colours(child.screen());
+  finish_normally(child);
 }
 
 TEST(TerminalPresenter, WaitingForAKeyUsesNoCpu) {
@@ -244,8 +374,7 @@
   child.read_for(300);
   long after = child.cpu_ticks();
   EXPECT_LE(after - before, 2);  // clock ticks of 10 ms: near zero
-  child.type("q");
-  child.wait_exit();
+  finish_normally(child);
 }
 
 TEST(TerminalPresenter, AKeyThatChangesNothingWritesNothing) {
@@ -261,8 +390,7 @@
   child.read_for(50);
   // "KEY 107" in a new colour at row 5 and the digit of "WAITING 2".
   EXPECT_LE(child.output().size() - before, 40u) << child.output().substr(before);
-  child.type("q");
-  child.wait_exit();
+  finish_normally(child);
 }
 
 TEST(TerminalPresenter, ALoneEscWaitsForTheEscDelay) {
@@ -272,8 +400,7 @@
   child.read_for(300);
   EXPECT_EQ(child.screen().row_text(5).find("KEY"), std::string::npos);
   EXPECT_TRUE(child.wait_for_row(5, "KEY 27", 5000));
-  child.type("q");
-  EXPECT_EQ(child.wait_exit(), 0);
+  finish_normally(child);
 }
 
 TEST(TerminalPresenter, ALoneEscIsTheEscKeyAfterTheDefaultDelay) {
@@ -281,8 +408,7 @@
   start_waiting(child);
   child.type("\x1b");
   EXPECT_TRUE(child.wait_for_row(5, "KEY 27", 2000));
-  child.type("q");
-  child.wait_exit();
+  finish_normally(child);
 }
 
 TEST(TerminalPresenter, KeysTypedButNotReadDoNotReachTheShell) {
